The PNG check in the resource image test compares raw memory and picks the bit depth and colour type out by the bare byte offsets 24 and 25, so a reader has to work through the file layout in a comment to trust it. The image and skin tests also pass a data pointer and a size by hand whenever they decode a picture. Make the header check read in terms of named PNG fields, have it compare the width and height stored in the header as well, and let the tests decode a picture straight from its bytes. Existing checks must stay as strict.

The image test fetches a resource as a `juce::MemoryBlock`, asserts that it holds more than 26 bytes, and then drops to a `const juce::uint8*`. From there it compares the first 8 bytes with `std::memcmp`, expects `header[24]` to be 8 and expects `header[25]` to be 6 or 2. The checks are right, but the code does not say what it is looking at. The meaning of 24 lives in a comment that adds up the signature, chunk length, chunk type, width and height.

That is an awkward way to read a binary header when the library already has a stream that does it. The offset and its explanation can drift apart, because nothing ties the sum in the comment to the index in the expression. It also skips over useful data: the width and height lie directly before the bit depth, and the test only looks at those dimensions after decoding.

The second awkward spot is smaller but repeated. The image test, the nine-slice test and the embedded picture of a skin each call `juce::ImageFileFormat::loadFrom` with a `getData()` and a matching size call. In the first two the source is a `MemoryBlock`, which already carries its length. In the skin test it is a `juce::MemoryOutputStream`, whose size call is `getDataSize()` instead. The caller has to unpack the pair each time, although every one of these places simply wants the picture held in some bytes.

I want the header read in file order into a small struct with named members. A `juce::MemoryInputStream` over the block reads 8 bytes of signature, skips the 8 bytes of chunk length and type, reads two big-endian integers for width and height, and then reads one byte each for bit depth and colour type. The order of the reads is the layout, so no index has to be computed by the reader. Those fields add up to 8 + 8 + 4 + 4 + 1 + 1 = 26 bytes.

Naming the offsets as constants would be a shorter route, but it keeps the raw pointer and still leaves the arithmetic to a comment. Overlaying a packed struct on the bytes would need compiler-specific packing and byte swapping for the two integers. The stream avoids both, and it comes from the JUCE module that already supplies `MemoryBlock` and `MemoryOutputStream`, so it brings no new include. The signature stays a text literal, since `"\x89PNG\r\n\x1a\n"` is easier to recognise than a 64-bit hexadecimal number.

Take a sprite with alpha that is 54 pixels wide and 34 high. Today `header[24]` gives 8 and `header[25]` gives 6, and the values 54 and 34 are compared only on the decoded image. With the named fields, the bit depth is 8 and the colour type is 6 as before, and the header also yields a width of 54 and a height of 34, which are compared with the same expected values. A file saved as greyscale with alpha has colour type 4, so it fails the colour type check both today and afterwards.

The two added comparisons are safe for the present resources. The decoded width and height are already expected to equal `e.width` and `e.height`, and a PNG decoder takes the image size from exactly these header fields. What the comparisons add is a clearer failure: if a sprite is exported at the wrong size, the header check names it independently of the decoder.

The edge case that matters is a missing or truncated resource. A name that is not in the index gives an empty block, so the size is 0 and `ASSERT_GT (bytes.getSize(), 26u)` stops the test before any header field is read. I keep that assertion at the same bound and only reword its comment, because there is no index left for it to talk about. In the nine-slice test an empty block leads to an invalid image, which the `ASSERT_TRUE` directly after the load catches, just as it does now.

For decoding, a helper that takes a `MemoryBlock` and returns a `juce::Image` covers all three callers. It makes the same `loadFrom` call with the same bytes and size, so the decoded results cannot differ. The skin picture sits in a `MemoryOutputStream`, and its `getMemoryBlock()` hands over a copy of the written bytes. That copy costs little for one JPEG in a test, and it saves a second overload of the helper.

Once the signature is compared through `MemoryBlock::matches`, `std::memcmp` has no use left here, so the `<cstring>` include can go too. `matches` compares the lengths as well as the bytes, and the stream reads exactly 8 bytes of signature, so the check is as strict as the old one. The existing tests pin all of this down themselves: the signature, bit depth, colour type, decoded size and alpha expectations all remain, and the header dimensions join them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -109,6 +108,39 @@
     const auto* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+// The start of a PNG file: the signature, then the fields of the IHDR chunk up to the colour type.
+struct PngHeader
+{
+    juce::MemoryBlock signature;
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Reads the fields in the order the file stores them, 26 bytes in all. PNG integers are
+// big-endian.
+PngHeader readPngHeader (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    PngHeader header;
+    in.readIntoMemoryBlock (header.signature, 8);
+    // The length and the type of the IHDR chunk, 4 bytes each.
+    in.skipNextBytes (8);
+    header.width = in.readIntBigEndian();
+    header.height = in.readIntBigEndian();
+    header.bitDepth = in.readByte();
+    header.colourType = in.readByte();
+    return header;
+}
+
+// Decodes an image file held in memory. The image is invalid when the bytes cannot be decoded, so
+// callers check `isValid` first.
+juce::Image decodedImage (const juce::MemoryBlock& file)
+{
+    return juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
+}
 } // namespace
 
 // With no presets built in, the last font sits at index 28. Each preset that is present shifts it
@@ -271,20 +303,20 @@
     {
         SCOPED_TRACE (e.name);
         const auto bytes = resourceBytes (e.name);
-        // At least 26 bytes are needed so that `header[24]` and `header[25]` are in range.
+        // The header fields checked below take up the first 26 bytes.
         ASSERT_GT (bytes.getSize(), 26u);
 
-        // The PNG header: 8-bit samples, RGBA or RGB.
-        const auto* header = static_cast<const juce::uint8*> (bytes.getData());
-        EXPECT_EQ (std::memcmp (header, "\x89PNG\r\n\x1a\n", 8), 0);
-        // Offset 24 is the bit depth in the IHDR chunk: 8 bytes of signature, then 4 each for the
-        // chunk length, the chunk type, the width and the height.
-        EXPECT_EQ (header[24], 8);
+        // The PNG header: the expected size, 8-bit samples, RGBA or RGB.
+        const auto header = readPngHeader (bytes);
+        EXPECT_TRUE (header.signature.matches ("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ (header.width, e.width);
+        EXPECT_EQ (header.height, e.height);
+        EXPECT_EQ (header.bitDepth, 8);
         // PNG colour type 6 is RGB with alpha and 2 is plain RGB, so only the background is stored
         // without alpha.
-        EXPECT_EQ (header[25], e.alpha ? 6 : 2);
-
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (header.colourType, e.alpha ? 6 : 2);
+
+        const auto image = decodedImage (bytes);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
@@ -304,8 +336,7 @@
                               "spr_pad_dark_png", "spr_pad_sel_dark_png" })
     {
         SCOPED_TRACE (name);
-        const auto bytes = resourceBytes (name);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto image = decodedImage (resourceBytes (name));
         ASSERT_TRUE (image.isValid());
         // Key sprites are 256 by 96 and pads 256 by 256, so every sprite here is wider and taller
         // than two corners.
@@ -472,7 +503,7 @@
         // Decodes only what follows the 23-character prefix; a failed Base64 decode stops the case
         // before the image load.
         ASSERT_TRUE (juce::Base64::convertFromBase64 (jpeg, url.substring (prefix.length())));
-        const auto picture = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getDataSize());
+        const auto picture = decodedImage (jpeg.getMemoryBlock());
         ASSERT_TRUE (picture.isValid());
         // The decoded JPEG itself must be 1400 by 900, whatever opacity or flags the skin sets.
         EXPECT_EQ (picture.getWidth(), 1400);
